The picture list benchmark always builds its folder with 10,000 files, so it says nothing about how list building compares with the readdir and qsort floor in a small folder or a much larger one. Let whoever runs it choose the folder size with `--files=N`, from 1 to 1,000,000, and refuse any other value with a message and exit status 1. Both benchmark rows should report the folder size. The target of 2 is set for 10,000 files, so the ratio lines should not claim it at other sizes. Without the option, the folder and the ratio lines stay as they are.

The folder size is fixed at compile time. `kFiles` is a constexpr of 10000, the `Folder` constructor loops up to it, and the same constant is the modulus that scrambles the numbers in the file names. Whoever wants to know whether list building stays near the floor at 500 files or at 40,000 has to change the source and rebuild. That question matters because both sides contain a sort and a directory reading, whose costs grow differently, so one ratio at one size says little about the others.

A command-line option fits this better than registering several sizes as benchmark arguments. `Shared()` builds one folder, and its constructor deliberately sleeps for 2500 milliseconds so that the folder's times settle. Several sizes in one run would need a folder and a wait for each of them. The baseline reporter also keeps only one baseline time, so it would have to be fed in a careful order. One size per run keeps both the fixture and the reporter simple.

The option has to be read before anything touches `Shared()`, because the folder is a function-local static that is built on first use. The start of `main` is the right place for that, ahead of `RunBenchmarks`. The argument can stay in `argv`: `RunBenchmarks` hands the arguments to `benchmark::Initialize` and does not ask the library to report those it does not recognise. As far as I know, the library simply leaves unknown arguments alone.

The size becomes a variable, `fileCount`, which starts at `kTargetFiles`, the old 10000. Parsing uses `strtol` and requires that at least one digit is read, that nothing follows the number, and that the value lies from 1 to `kMostFiles`, which is 1,000,000. A number too large for `long` comes back as the largest `long`, so the range test refuses it as well, and I need no separate look at `errno`. I also refuse a bare `--files`, because otherwise `--files 500` would quietly run with 10,000 files and look as if it had worked.

The file names need more care than the loop bound. The present expression `(i * 7919) % kFiles` gives each file a different number only because 7919 and 10000 share no factor. If the count is a multiple of 7919, the numbers repeat. With 7919 files every product is a multiple of the modulus, so every number is 0. The letter and the extension depend only on `i % 4`, so just four distinct names would be written, over and over, and the benchmark would measure a folder of four files while claiming 7919.

I therefore choose the step from the count: 7919 normally, and 7907 when 7919 divides the count. Both are prime, and a count divisible by both would have to be at least their product, which is above 62 million and far past the upper limit. So for each accepted count the numbers from 0 up to the count minus one appear exactly once. A check that falls back on a second prime is smaller than a general search for a coprime step, and it leaves the names of the default folder untouched.

The multiplication also has to be widened. `i * 7919` is computed in `int` today, which is harmless below 10,000 but overflows once `i` passes 271,181. Making `step` a `long long` carries the product in 64 bits, and the remainder then fits an `int` again. The `%05d` format merely grows to six digits when the number does, so names stay distinct, and the 64-byte buffer has ample room.

Two examples show the effect. With the default count, index 2 gives 15838 modulo 10000, so the file is `m-shot-05838.bmp` both under the present code and afterwards. With `--files=40000`, the present code ignores the argument and still writes 10,000 files, of which 7,500 have a picture extension. With the option in place, index 2 gives `m-shot-15838.bmp`, and the folder holds 40,000 files with 30,000 pictures among them, since three of the four extensions count.

The results have to say which size they belong to, otherwise two saved outputs cannot be told apart. The `matches` and `entries` counters show only how many pictures were found, not how many files had to be read to find them. I add a `files` counter to both benchmarks. This does put one more counter into the default output too, which I accept because a row that names its own size can be compared later without knowing the command line.

The ratio lines need a different treatment. Both the reporter's description and the closing `printf` state a target of at most 2, and that target is defined for 10,000 files. Repeating it beside a ratio for 50 files or a million would invent a requirement that nobody has set. `TargetNote` returns the present `(target <= 2)` at the default size, so those two lines keep their wording there. At another size it names the folder size and says which size the target is set for.

The closing function passed to `RunBenchmarks` now has to capture the note. Capturing by reference is safe, because `RunBenchmarks` calls it before returning and `target` lives in `main` until then. The comment at the top of the file should describe the option, since that is where the size and the target are explained.

What deserves checking is the fixture rather than the timing. A run with `--files=7919` should report 7919 files and 5940 matches, because the three indices left over after the last full group of four are all pictures. A run with `--files=1` should still work, with its single `.jps` file. Values such as 0, `12x`, an empty value and 1000001 should each end with status 1 and the message, before any folder is built.

@@ -3,6 +3,10 @@
 // any program pays for the same list: one readdir over the folder keeping the
 // names that end in .jps or .bmp without regard to case, and a qsort of them
 // with a case-insensitive compare. Target: at most twice the floor.
+//
+// --files=N builds the folder with N files instead, to see how the ratio
+// moves with the size of the folder. The target is set for 10,000 files, so
+// the ratios of another size are printed without it.
 #include <benchmark/benchmark.h>
 
 #include "baseline_ratio.h"
@@ -26,7 +30,38 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The folder the target is set for, and the largest one --files may ask for.
+constexpr int kTargetFiles = 10000;
+constexpr int kMostFiles = 1000000;
+
+// Files in the folder; set from the command line before the folder is built.
+int fileCount = kTargetFiles;
+
+// Takes the folder's size from --files=N, the last one given; false, with a
+// message, when the value is not a number within the limits.
+bool ReadFileCount(int argc, char** argv) {
+    const char option[] = "--files";
+    const size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option, length) != 0) continue;
+        // Without its '=' the option has no value, and is refused like a bad one.
+        const char* digits = argv[i][length] == '=' ? argv[i] + length + 1 : "";
+        char* end = nullptr;
+        const long value = strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || value < 1 || value > kMostFiles) {
+            std::fprintf(stderr, "%s: --files=N takes a whole number from 1 to %d\n", argv[i], kMostFiles);
+            return false;
+        }
+        fileCount = int(value);
+    }
+    return true;
+}
+
+// What a printed ratio is to be held against.
+std::string TargetNote() {
+    if (fileCount == kTargetFiles) return "(target <= 2)";
+    return "(" + std::to_string(fileCount) + " files; the target is set for " + std::to_string(kTargetFiles) + ")";
+}
 
 struct Folder {
     ovtest::TempDir dir;
@@ -34,9 +69,13 @@
     Folder() {
         // Names out of order and in both cases, with files the viewer ignores.
         const char* extensions[] = {".jps", ".BMP", ".bmp", ".txt"};
-        for (int i = 0; i < kFiles; ++i) {
+        // The numbers advance by a prime, so that each comes up once. A count
+        // that 7919 divides would repeat a few names, and takes another prime.
+        const long long step = fileCount % 7919 != 0 ? 7919 : 7907;
+        for (int i = 0; i < fileCount; ++i) {
             char name[64];
-            std::snprintf(name, sizeof name, "%c-shot-%05d%s", "Zamb"[i % 4], (i * 7919) % kFiles, extensions[i % 4]);
+            const int number = int(i * step % fileCount);
+            std::snprintf(name, sizeof name, "%c-shot-%05d%s", "Zamb"[i % 4], number, extensions[i % 4]);
             ovtest::WriteFile(dir.file(name), "x");
         }
         windowsPath = ov::ToWindowsPath(dir.path());
@@ -84,6 +123,7 @@
     const std::string& folder = Shared().dir.path();
     size_t matches = 0;
     for (auto _ : state) matches = ReaddirAndSort(folder);
+    state.counters["files"] = double(fileCount);
     state.counters["matches"] = double(matches);
 }
 
@@ -92,6 +132,7 @@
     for (auto _ : state) {
         BuildList(folder);
     }
+    state.counters["files"] = double(fileCount);
     state.counters["entries"] = double(PictureList.count);
     FreePictureList();
 }
@@ -102,16 +143,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadFileCount(argc, argv)) return 1;
+    const std::string target = TargetNote();
     bench::BaselineRatioReporter reporter("BM_ReaddirSortFloor", "BM_BuildFolderList",
-                                          "readdir and qsort (target <= 2)");
-    return bench::RunBenchmarks(argc, argv, reporter, [] {
+                                          "readdir and qsort " + target);
+    return bench::RunBenchmarks(argc, argv, reporter, [&target] {
         const Folder& folder = Shared();
         bench::Ratios turns = bench::InterleavedRatios([&] { BuildList(folder.windowsPath); },
                                                        [&] { ReaddirAndSort(folder.dir.path()); }, 20);
         FreePictureList();
         std::printf(
             "ratio list building / readdir and qsort: %.2f median of 20 taken in turns, %.2f fastest of "
-            "them (target <= 2)\n",
-            turns.median, turns.fastest);
+            "them %s\n",
+            turns.median, turns.fastest, target.c_str());
     });
 }
